The polyline tests almost always read pixels along a single horizontal row. A dash pattern that goes wrong on a vertical side or at a corner, a stray pixel elsewhere in the raster, or a line outside the window that still leaves ink would pass unnoticed. No test draws only the first few vertices either. Please extend the suite to cover vertical and right-to-left dashes, corners for running and aligned patterns, vertical clipping, figures that miss the window, and partial drawing. Where the inked total is certain, check the whole image. Keep every existing check.

The fixture has two ways of looking at the raster. Ink answers for one world point, and Row turns a stretch of one world row into a string of '#' and '.'. That makes the horizontal expectations very readable, but it also decides what gets tested. The dash phase, the aligned pattern, the entry from outside the window and the unlimited lines are all checked along one row, and the clipped solid line is too.

That leaves a real gap, because a polyline routine has to treat x and y alike while the device does not. The viewport's scale y is negative on devices whose y axis points down, so a side that runs upwards in the world runs towards smaller device rows. The device leaves the final pixel of a line out, so the direction of travel decides which end loses a pixel. A mistake in either place shows up on a vertical side or on a line drawn from right to left, and the present dash checks that read a row have neither.

The second gap is what lies beside the row. The closed ring test walks its four sides and then asks about one interior pixel, (25, 25). If the drawing also inked a stray pixel at (50, 50), every check there would still hold. A count over the whole image settles this. The ring has sides of 30 units, so it covers four times 31 pixels less the four corners counted twice, which is 120. With the stray pixel the count is 121 and the test fails.

The same count suits three other cases whose total is certain. The clipped solid line fills 64 columns of one row, so the image holds 64 inked pixels. The three-on-one-off line has 48 in its row, and 48 must also be the total. The unlimited dashes give two pixels at the left edge and then five dashes of six, starting at x = 8, 20, 32, 44 and 56, which makes 32. That last count also covers the columns from 32 on, which the string comparison does not read.

I do not add a count to the dash phase test. Its line ends at x = 40, exactly where the next dash would begin, and the present expectation stops at x = 39. Whether a dash of length zero marks that last pixel is not something this suite has decided, and I do not want to decide it by accident. The string comparison there stays as it is.

For vertical sides I want a counterpart of Row that goes through Ink as well, so that it uses the viewport's own mapping and no test needs to know which way the device's y axis points. Reading image columns directly would be shorter, but the expectations would then be upside down compared with the points given. The count, on the other hand, can go over the raw pixels, since position does not matter to it.

The corner case shows most clearly what is gained. With dashes of 5 on and 5 off through (10, 30), (17, 30) and (17, 50), the first side ends at phase 7, inside a gap. The row from 10 to 16 reads "#####..". The column from y = 30 must then finish the gap with three empty pixels and go on as "...#####.....#####..". A pattern restarted at the corner would open the column with a dash. The present test carries the phase over vertices too, but they all lie on one straight line.

The aligned style needs the opposite statement: each side is centred by itself. The present test uses a side of 12 units, whose end dashes are 3.5 long. On a vertical side such a half would round the other way if the axis is flipped, and the expected string would depend on the rounding. I therefore take sides of 13 units, where the gap of 5 leaves two dashes of exactly 4. Both sides of the corner then read "####.....####", with no half pixel involved.

Vertical clipping has its own trap at the borders. Of the world rows 0 and 64, which one lands in the image depends on the mapping, and the device may leave out the pixel at the end of the line. Reading rows 1 to 63 avoids both questions and still shows that the line crosses the window. The same reasoning applies to the pattern that enters from below: with the numbers of the horizontal case, phase 20 falls at y = 0, so the column from y = 1 opens with four inked pixels instead of five.

Figures that miss the window are cheap to state, since the image must stay blank. The interesting one runs from (-40, 40) to (20, 100). Its ends lie beyond different borders, so no single border rejects it, yet at x = 0 it is already at y = 80. I put it next to a line wholly to the left, a line wholly above and a single point to the left.

Whether clipping changes a figure that lies wholly inside can be checked without clearing the raster. Drawing it once unclipped and once clipped in XOR mode restores the image exactly when both passes flip the same pixels. I use the corner figure for this, because its corner and its end fall in gaps and no dash is split at a vertex. A solid ring would be a poor choice, since its closing pixel may be flipped a different number of times on the two paths.

GraphicDrawPolyline is documented to draw the first `limit` vertices, or all of them for 0, and Draw always passes 0 as the last argument. Giving Draw an optional third parameter with that default leaves every present call as it is. For the points at x = 10, 25 and 40, a limit of 2 must ink 10 to 24 and nothing from 26 to 40. I leave x = 25 open, because the end pixel of an open solid line is not what this case is about. A full draw afterwards must fill the row.

The case of the figures that miss the window draws more than one figure, and each must begin with an empty graphic. The aligned test already has the loop for that, with its note on why firstVertex is asked for again each time. Moving the loop into the fixture keeps the reasoning in one place and leaves that test doing the same thing through a call. The comment at the top of the file has to name the additional helpers too.

The new expectations rest on the same geometry as the horizontal ones: one pixel per world unit, whole-number coordinates and the last pixel left out. The vertical strings assume that the y scale is exactly one pixel per unit, as the x scale evidently is. That is probably so for a 64 by 64 window on a 64 by 64 rectangle, but a run of the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Draws one graphic's polyline into a 64 by 64 raster and checks which pixels were inked. Points
- * appends vertices, Draw sets up the pen and then draws, and Ink and Row read the image back
- * through the viewport's own mapping. The setup has to run first, since it puts the pen and the
+ * appends vertices, Empty takes them out again, Draw sets up the pen and then draws, and Ink, Row
+ * and Column read the image back through the viewport's own mapping, while InkCount looks at the
+ * whole image. The setup has to run first, since it puts the pen and the
  * dashes into the viewport that the drawing call is given. Patterns are compared as strings with
  * one character for each world unit, which is one pixel here.
  */
@@ -81,10 +82,19 @@
             GraphicVertexAdd(graphic_, &v);
         }
     }
-    void Draw(int32_t mode, int32_t clip) {
+    // Empties the graphic so that the next points are not joined to the last ones. The loop asks
+    // for firstVertex again each time because the vertex it held has been disposed of.
+    void Empty() {
+        for (Vertex* v = graphic_->firstVertex; v; v = graphic_->firstVertex) {
+            GraphicVertexDelete(graphic_, v);
+            VertexDispose(&v);
+        }
+    }
+    // Draws the first `limit` vertices, all of them for 0.
+    void Draw(int32_t mode, int32_t clip, int32_t limit = 0) {
         kddb::PenSetupOptions options;
         ASSERT_EQ(kddb::DrawContextSetupGraphic(options, viewport_, graphic_, mode), 1);
-        kddb::GraphicDrawPolyline(viewport_, graphic_, nullptr, clip, 0);
+        kddb::GraphicDrawPolyline(viewport_, graphic_, nullptr, clip, limit);
     }
     // The pixel of the world point (x, y).
     bool Ink(double x, double y) {
@@ -93,6 +103,24 @@
         v.y = y;
         ViewportEVtoWV(viewport_, &v, &v);
         return image_.pixel(static_cast<int>(v.x), static_cast<int>(v.y)) != qRgb(255, 255, 255);
+    }
+    // The number of inked pixels in the whole image.
+    int InkCount() {
+        int count = 0;
+        for (int y = 0; y < image_.height(); ++y) {
+            for (int x = 0; x < image_.width(); ++x) {
+                count += image_.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
+            }
+        }
+        return count;
+    }
+    // The inked run pattern along the world column x from y0 to y1 (inclusive), as '#' and '.'.
+    std::string Column(double x, int y0, int y1) {
+        std::string s;
+        for (int y = y0; y <= y1; ++y) {
+            s += Ink(x, y) ? '#' : '.';
+        }
+        return s;
     }
     // The inked run pattern along the world row y from x0 to x1 (inclusive), as '#' and '.'.
     std::string Row(double y, int x0, int x1) {
@@ -120,6 +148,8 @@
         EXPECT_TRUE(Ink(t, 10) && Ink(t, 40) && Ink(10, t) && Ink(40, t)) << t;
     }
     EXPECT_FALSE(Ink(25, 25));
+    // Four sides of 31 pixels that share their corners, and nothing besides.
+    EXPECT_EQ(InkCount(), 120);
 }
 
 TEST_F(PolylineTest, ClippedSolidLineStaysInsideAndReachesTheEdge) {
@@ -128,6 +158,43 @@
     Points({{-30, 20}, {90, 20}});
     Draw(1, 1);
     EXPECT_EQ(Row(20, 0, 63), std::string(64, '#'));
+    EXPECT_EQ(InkCount(), 64);
+}
+
+TEST_F(PolylineTest, ClippedVerticalLineCrossesTheWindow) {
+    Points({{20, -30}, {20, 90}});
+    Draw(1, 1);
+    // Only one of the world rows 0 and 64 can lie in the image, so the rows between are read.
+    EXPECT_EQ(Column(20, 1, 63), std::string(63, '#'));
+}
+
+TEST_F(PolylineTest, FiguresThatMissTheWindowLeaveNoInk) {
+    Points({{-30, 20}, {-5, 20}});
+    Draw(1, 1);
+    EXPECT_EQ(InkCount(), 0) << "left of the window";
+    Empty();
+    Points({{-30, 70}, {90, 70}});
+    Draw(1, 1);
+    EXPECT_EQ(InkCount(), 0) << "above the window";
+    Empty();
+    // The ends lie beyond different borders, but the line passes the corner: y is 80 at x = 0.
+    Points({{-40, 40}, {20, 100}});
+    Draw(1, 1);
+    EXPECT_EQ(InkCount(), 0) << "past the corner";
+    Empty();
+    Points({{-30, 30}});
+    Draw(1, 1);
+    EXPECT_EQ(InkCount(), 0) << "a single point";
+}
+
+TEST_F(PolylineTest, LimitDrawsOnlyTheFirstVertices) {
+    Points({{10, 30}, {25, 30}, {40, 30}});
+    Draw(1, 0, 2);
+    // The end pixel at x = 25 is left open here.
+    EXPECT_EQ(Row(30, 10, 24), std::string(15, '#'));
+    EXPECT_EQ(Row(30, 26, 40), std::string(15, '.'));
+    Draw(1, 0);
+    EXPECT_EQ(Row(30, 10, 39), std::string(30, '#'));
 }
 
 TEST_F(PolylineTest, DashPhaseCarriesFromSegmentToSegment) {
@@ -140,6 +207,30 @@
     EXPECT_EQ(Row(30, 10, 39), "#####.....#####.....#####.....");
 }
 
+TEST_F(PolylineTest, DashesStartAtTheFirstVertexInEitherDirection) {
+    GraphicSetPenStyle(graphic_, Style({5, -5}, 0));
+    Points({{40, 30}, {10, 30}});
+    Draw(1, 0);
+    // Drawn from right to left, the first dash covers x = 40 down to 36.
+    EXPECT_EQ(Row(30, 11, 40), ".....#####.....#####.....#####");
+}
+
+TEST_F(PolylineTest, VerticalLineShowsEveryDashOfThePattern) {
+    GraphicSetPenStyle(graphic_, Style({8, -4, 2, -4}, 0));
+    Points({{30, 10}, {30, 46}});
+    Draw(1, 0);
+    EXPECT_EQ(Column(30, 10, 45), "########....##....########....##....");
+}
+
+TEST_F(PolylineTest, DashPhaseCarriesAroundACorner) {
+    GraphicSetPenStyle(graphic_, Style({5, -5}, 0));
+    // The corner falls at phase 7, so three units of the gap are left for the vertical side.
+    Points({{10, 30}, {17, 30}, {17, 50}});
+    Draw(1, 0);
+    EXPECT_EQ(Row(30, 10, 16), "#####..");
+    EXPECT_EQ(Column(17, 30, 49), "...#####.....#####..");
+}
+
 TEST_F(PolylineTest, AlignedPatternIsCentredOnEachSideAndShortSidesAreSolid) {
     GraphicSetPenStyle(graphic_, Style({5, -5}, 1));
     GraphicSetPenAlignment(graphic_, 3); // the line style decides
@@ -147,16 +238,21 @@
     Draw(1, 0);
     // A dash of 3.5, a gap of 5, a dash of 3.5 (the device leaves the final pixel out).
     EXPECT_EQ(Row(30, 10, 21), "####.....###");
-    // Empties the graphic so that the short side is not joined to the first line. The loop asks
-    // for firstVertex again each time because the vertex it held has been disposed of.
-    for (Vertex* v = graphic_->firstVertex; v; v = graphic_->firstVertex) {
-        GraphicVertexDelete(graphic_, v);
-        VertexDispose(&v);
-    }
+    Empty();
     // Four units have no room for the gap of 5, so the side is solid.
     Points({{10, 50}, {14, 50}});
     Draw(1, 0);
     EXPECT_EQ(Row(50, 10, 13), "####");
+}
+
+TEST_F(PolylineTest, AlignedPatternIsCentredAnewAfterACorner) {
+    GraphicSetPenStyle(graphic_, Style({5, -5}, 1));
+    GraphicSetPenAlignment(graphic_, 3); // the line style decides
+    // Sides of 13 units leave two dashes of exactly 4 around the gap, so no half pixel is rounded.
+    Points({{10, 30}, {23, 30}, {23, 43}});
+    Draw(1, 0);
+    EXPECT_EQ(Row(30, 10, 22), "####.....####");
+    EXPECT_EQ(Column(23, 30, 42), "####.....####");
 }
 
 // If the two segments left of the window were skipped without counting their 17 units, a dash
@@ -168,6 +264,14 @@
     Draw(1, 1);
     // Phase at x = -3 is 17, i.e. 2 units into a gap: gap to x = 0, dash 0..5, gap 5..10, ...
     EXPECT_EQ(Row(30, 0, 19), "#####.....#####.....");
+}
+
+TEST_F(PolylineTest, SegmentBelowTheWindowStillAdvancesThePattern) {
+    GraphicSetPenStyle(graphic_, Style({5, -5}, 0));
+    Points({{30, -20}, {30, -13}, {30, -3}, {30, 20}});
+    Draw(1, 1);
+    // A dash starts at y = 0; the column is read from y = 1, which leaves four units of it.
+    EXPECT_EQ(Column(30, 1, 19), "####.....#####.....");
 }
 
 // Both passes flip a given pixel the same number of times, even where two sides meet, so the total
@@ -182,6 +286,18 @@
     EXPECT_EQ(image_, before);
 }
 
+// The second pass takes the first one back only if both ink the same pixels. The corner and the end
+// lie in gaps, so no dash is split at a vertex.
+TEST_F(PolylineTest, ClippingInksTheSamePixelsOfAFigureInsideTheWindow) {
+    GraphicSetPenStyle(graphic_, Style({5, -5}, 0));
+    Points({{10, 30}, {17, 30}, {17, 50}});
+    QImage before = image_.copy();
+    Draw(4, 0);
+    EXPECT_NE(image_, before);
+    Draw(4, 1);
+    EXPECT_EQ(image_, before);
+}
+
 TEST_F(PolylineTest, UnlimitedPixelStyleDrawsThreeOnOneOff) {
     GraphicSetPenStyle(graphic_, static_cast<uint16_t>(-5));
     prGraphicSetFlags(graphic_, prGraphicGetFlags(graphic_) | GF_UNLIMITED);
@@ -192,6 +308,7 @@
     std::string row = Row(30, 0, 63);
     EXPECT_EQ(row.substr(0, 8), "###.###.");
     EXPECT_EQ(std::count(row.begin(), row.end(), '#'), 48);
+    EXPECT_EQ(InkCount(), 48);
 }
 
 TEST_F(PolylineTest, UnlimitedDashesStayAnchoredAtTheFirstVertex) {
@@ -203,6 +320,8 @@
     Draw(1, 1);
     // Six units back from the first vertex a gap ends; the pattern is not restarted at the edge.
     EXPECT_EQ(Row(30, 0, 31), "##......######......######......");
+    // The two pixels at the edge and five whole dashes, the last one from x = 56 to 61.
+    EXPECT_EQ(InkCount(), 32);
 }
 
 TEST_F(PolylineTest, SinglePointDrawsAPointMarker) {
